The rebuild benchmark repeats the same code in many places. The loop that times a full StorageUpdate is written three times, the loop over the floor's reads twice, and the millisecond unit is set on each registration. Most benchmark names are also typed once to register and again for the ratio, so a slip in one would leave the ratio naming a benchmark that does not exist. Please state each of these once. Names, labels, targets, units and iteration settings must stay as they are. The incremental full rebuild may prepare its context before timing, as the other full rebuilds do.

The code measures one thing, a full StorageUpdate over the start-up table, under three headings: the CPU figure of a day, the wall-clock figures for 1, 2 and 16 requests, and the full rebuild that the incremental case is held against. Each of them has its own copy of the same loop, which calls StorageUpdate, keeps the result and passes it to DoNotOptimize. Since these figures end up in ratios, the loops ought to be the same by construction. Today they are the same only because someone has typed them alike.

The floor has the same trouble on a smaller scale. The floor_same_reads and step_floor_with_type_check benchmarks both allocate a buffer of 1 << 16 bytes and run RunPlan over the same plan. The only difference is the last argument, which is left out in one and true in the other. RunPlan declares check_type with a default of false, so passing false explicitly gives exactly the call that floor_same_reads makes now.

The names are the part most likely to go wrong. A day registers name + "/StorageUpdate" and then spells that expression again in AddRatio, and the same holds for the floor, for the wall benchmarks and for the two rebuild_incremental names. AddRatio takes plain strings and finds benchmarks by their registered names, so the compiler cannot notice when one spelling changes and the other does not. The step_floor_with_type_check name is used only once, because it serves the breakdown and takes part in no ratio.

I settle on three small helpers in the anonymous namespace. RegisterInMs takes a name and a body, registers them and sets the millisecond unit. TimeFullRebuilds holds the loop around StorageUpdate, and TimeReads holds the loop around RunPlan. Names that are needed twice become local constants, and the wall names come from a local lambda, wall_name, which takes the number of requests.

RegisterInMs returns what Unit returns, so the call sites can still chain their own settings: UseRealTime for the wall benchmarks and Iterations(1) for after_new_order. I let the return type be deduced as auto*, because writing it out would mean naming a type from the library's internal namespace. The body is a template parameter rather than a std::function, so each lambda is handed to Google Benchmark directly, as it is now, with no extra indirection.

Another way would be a single function that registers a figure, its floor and their ratio together. That does not fit well here. The wall benchmarks register three figures and compare only two of them, 16 requests against 1, and the type-check step has no ratio at all. The incremental pair also has quite different bodies, since one of them pauses the timer and sleeps. Such a function would need switches for all of that, so I keep registration and ratios as separate calls and share only the names between them.

TimeFullRebuilds makes its own start-up table before entering the loop. At present RegisterDay creates the table once and copies it into several lambdas, while the incremental full benchmark creates it inside its body, ahead of the loop. Google Benchmark starts its timer when the range-for over the state begins, so a table made before that loop is not measured. Following the incremental form everywhere removes the startup capture from every lambda. The untimed first build in RegisterDay can then pass StartupOrdersTable() straight to StorageUpdate, because the parameter is a const reference and the result holds its table by value.

One measured detail does change. The incremental full benchmark currently calls OneAtATime(s->day) within the loop, so each iteration also pays for building an OrdersContext of a few strings. With TimeFullRebuilds the context is an argument, built before the timer starts, as it already is for the day benchmarks. This cost is surely tiny beside a rebuild, and leaving it out makes the full rebuilds comparable with one another. The after_new_order body still builds its context inside the timed part, which I leave alone; if the shift shows in that ratio at all, it works slightly against the cached figure and does not flatter it.

What must not move is the moment when that context is asked for. The incremental day grows by an order in each after_new_order run, so the full benchmark has to look at s->day when it runs, not when it is registered. The lambda therefore still captures the shared state s and calls OneAtATime in its body. The context should in any case be the same before and after an added order, since it locates folders and a date, but reading it at run time means I do not have to rely on that.

Take a day registered under the name "rebuild". Under the present lines its first two benchmarks are rebuild/StorageUpdate and rebuild/floor_same_reads, and the ratio builds both strings a second time with the target 1.5. Under the new lines, rebuild_name and floor_name hold those same two strings, and both the registrations and AddRatio receive them. The table line comes out with the same label, the same pair of names and the same target.

For the wall-clock case take the name "rebuild_sim" and n equal to 16. Today the loop builds rebuild_sim/wall/requests:16 from std::to_string(n), while the ratio writes the literal "/wall/requests:16" by hand. With wall_name, both places get rebuild_sim/wall/requests:16 from the one expression, and wall_name(1) gives rebuild_sim/wall/requests:1. The context copied for each n still carries its own ShareRequests, so the three benchmarks differ in just that value, as before.

Lifetimes need a short check, because the bodies run after registration has returned. The lambdas hold ctx and at_once by value and plan as a shared pointer, and the helpers only take references to them for the length of a call. The wall_name lambda captures name by reference, but it is used only inside RegisterDay and never stored in a benchmark. RegisterInMs passes name.c_str() to RegisterBenchmark just as the present calls do with a temporary string, so the library already has to copy the text.

Chaining order is the other thing to check. Unit is now always set first, and UseRealTime or Iterations(1) follows it, which is the order the present chains use. RegisterInMs moves the body into the registration, so I include <utility> for std::move.

No unit test fits a benchmark binary well, but the set of registered names can be pinned. Listing the benchmarks with Google Benchmark's --benchmark_list_tests before and after should give identical output, including the suffixes that real time and fixed iterations add. A run with --small should then still print every ratio line with both of its figures found. Those two checks cover the names and settings, and the remaining difference, the context built ahead of the timer, can be read directly from the body of the incremental full benchmark.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/dir_listing.h"
@@ -39,12 +40,35 @@
   return ctx;
 }
 
+// Registers `body` as the benchmark `name`, its times given in milliseconds.
+// Returns the benchmark, for the settings that only some of them need.
+template <class Body>
+auto* RegisterInMs(const std::string& name, Body body) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
+}
+
+// The timed loop of every full rebuild: StorageUpdate over the start-up table.
+// The table and the caller's `ctx` are made before the timing starts.
+void TimeFullRebuilds(benchmark::State& state, const OrdersContext& ctx) {
+  const OrdersTable startup = StartupOrdersTable();
+  for (auto _ : state) {
+    StorageUpdateResult result = StorageUpdate(ctx, startup);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The timed loop of the floor: the system calls of `plan` and nothing else,
+// but for the fstat after each open that `check_type` adds.
+void TimeReads(benchmark::State& state, const std::vector<Access>& plan, bool check_type) {
+  std::vector<char> buffer(1 << 16);
+  for (auto _ : state) benchmark::DoNotOptimize(RunPlan(plan, buffer, check_type));
+}
+
 void RegisterDay(const std::string& name, const std::string& label, const Day& day) {
   const OrdersContext ctx = OneAtATime(day);
-  const OrdersTable startup = StartupOrdersTable();
 
   // Once untimed: warms the page cache and proves the day builds.
-  const StorageUpdateResult first = StorageUpdate(ctx, startup);
+  const StorageUpdateResult first = StorageUpdate(ctx, StartupOrdersTable());
   if (first.outcome != StorageUpdateOutcome::kSuccess)
     throw std::runtime_error("the " + name + " day does not build: " + first.error_cause + " " +
                              first.error_file);
@@ -57,41 +81,26 @@
                                " table rows; floor: " + std::to_string(files) + " files read, " +
                                std::to_string(plan->size() - files) + " folders listed");
 
-  benchmark::RegisterBenchmark((name + "/StorageUpdate").c_str(), [ctx, startup](benchmark::State& state) {
-    for (auto _ : state) {
-      StorageUpdateResult result = StorageUpdate(ctx, startup);
-      benchmark::DoNotOptimize(result);
-    }
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/floor_same_reads").c_str(), [plan](benchmark::State& state) {
-    std::vector<char> buffer(1 << 16);
-    for (auto _ : state) benchmark::DoNotOptimize(RunPlan(*plan, buffer));
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/step_floor_with_type_check").c_str(), [plan](
-                                                                                   benchmark::State& state) {
-    std::vector<char> buffer(1 << 16);
-    for (auto _ : state) benchmark::DoNotOptimize(RunPlan(*plan, buffer, true));
-  })->Unit(benchmark::kMillisecond);
-  AddRatio(label, name + "/StorageUpdate", name + "/floor_same_reads", 1.5, Goal::kAtMost);
+  const std::string rebuild_name = name + "/StorageUpdate";
+  const std::string floor_name = name + "/floor_same_reads";
+  RegisterInMs(rebuild_name, [ctx](benchmark::State& state) { TimeFullRebuilds(state, ctx); });
+  RegisterInMs(floor_name, [plan](benchmark::State& state) { TimeReads(state, *plan, false); });
+  RegisterInMs(name + "/step_floor_with_type_check",
+               [plan](benchmark::State& state) { TimeReads(state, *plan, true); });
+  AddRatio(label, rebuild_name, floor_name, 1.5, Goal::kAtMost);
 
   // The day read 16 requests at a time, as the window reads it, against one
   // at a time, both in wall time: on a local disk the threads must cost
   // nothing.
+  const auto wall_name = [&name](int n) { return name + "/wall/requests:" + std::to_string(n); };
   for (const int n : {1, 2, 16}) {
     OrdersContext at_once = ctx;
     at_once.ShareRequests = n;
-    benchmark::RegisterBenchmark((name + "/wall/requests:" + std::to_string(n)).c_str(),
-                                 [at_once, startup](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     StorageUpdateResult result = StorageUpdate(at_once, startup);
-                                     benchmark::DoNotOptimize(result);
-                                   }
-                                 })
-        ->Unit(benchmark::kMillisecond)
+    RegisterInMs(wall_name(n), [at_once](benchmark::State& state) { TimeFullRebuilds(state, at_once); })
         ->UseRealTime();
   }
-  AddRatio(label + ", 16 requests at a time against one at a time", name + "/wall/requests:16",
-           name + "/wall/requests:1", 1.0, Goal::kAtMost, Clock::kReal);
+  AddRatio(label + ", 16 requests at a time against one at a time", wall_name(16), wall_name(1), 1.0,
+           Goal::kAtMost, Clock::kReal);
 }
 
 // The rebuild after one new order with the rebuild cache, against a full
@@ -115,7 +124,9 @@
                             " orders, rebuild cache, against a full rebuild";
   const auto settle = StorageRebuildCache::kDefaultSettleWindow + std::chrono::milliseconds(200);
 
-  benchmark::RegisterBenchmark("rebuild_incremental/after_new_order", [s, settle](benchmark::State& state) {
+  const std::string after_name = "rebuild_incremental/after_new_order";
+  const std::string full_name = "rebuild_incremental/full";
+  RegisterInMs(after_name, [s, settle](benchmark::State& state) {
     for (auto _ : state) {
       state.PauseTiming();
       if (!s->warm) {
@@ -138,15 +149,10 @@
       s->table = std::move(result.table);
       state.ResumeTiming();
     }
-  })->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("rebuild_incremental/full", [s](benchmark::State& state) {
-    const OrdersTable startup = StartupOrdersTable();
-    for (auto _ : state) {
-      StorageUpdateResult result = StorageUpdate(OneAtATime(s->day), startup);
-      benchmark::DoNotOptimize(result);
-    }
-  })->Unit(benchmark::kMillisecond);
-  AddRatio(label, "rebuild_incremental/after_new_order", "rebuild_incremental/full", 0.1, Goal::kAtMost);
+  })->Iterations(1);
+  // The day is looked at when the benchmark runs: it has grown by then.
+  RegisterInMs(full_name, [s](benchmark::State& state) { TimeFullRebuilds(state, OneAtATime(s->day)); });
+  AddRatio(label, after_name, full_name, 0.1, Goal::kAtMost);
 }
 
 }  // namespace
